When the port list tests cannot write a file of the scratch sysfs tree, nothing reports it, and the test goes on with an incomplete tree. When the comparison with Qt cannot open or read a port's `type` attribute, it fails as though the attribute held an empty value. Such failures should name the file and say what went wrong with it, so that a broken environment is not mistaken for a listing bug.

`Write` streams the text into a temporary `std::ofstream` and drops it at the end of the statement. If the file cannot be created, or the text does not reach the disk, the stream's error state disappears with the temporary. The loop over the ports left in `qt` has the same weakness when reading: it opens the `type` file, extracts into `value` and compares the result with "0", without asking whether the open or the extraction worked.

The write side misleads most. Suppose `Write` is asked to put "0\n" into a terminal's `type` file and the disk is full. Today the helper returns as if all went well. The lister leaves out ports of type 0, so without that content it would probably list the port, and the test would blame the lister for one port too many. With the new lines, the helper itself reports "cannot create" or "cannot write" with the path, next to whatever the later checks say.

On the read side, take a port `ttyS5` that only Qt lists and whose `type` file does not exist. `value` stays empty, so the present check fails by comparing "" with "0" and adds only that the port is listed by Qt only. That does not tell a missing attribute from an empty one or from a failed read. Afterwards the message says that `/sys/class/tty/ttyS5/type` cannot be opened. A file that opens but yields no text gets a message of its own. If the file holds "4", the equality check still fails and shows the value, now with the path as well. If it holds "0", the port passes as before.

I keep all of these as failures. Skipping a port whose attribute is unreadable would loosen the comparison, because an empty `value` already fails today. I report them with `ADD_FAILURE` and then `continue`, so that one unreadable attribute does not hide the remaining ports. In `Write` a non-fatal failure is also enough: a fatal assertion would only return from the helper and not stop the test that called it. Throwing would stop the test, but then the later checks, which may still be informative, would not run.

Writing needs one more step than checking the stream after `<<`. These texts are short and normally sit in the stream's buffer, so a full disk may not show until the buffer is flushed. I therefore close the file explicitly and check `fail()` afterwards, which covers both the insertion and the close. `binary` mode stays, so the bytes written are the same. No separate test seems worthwhile for these paths: they are reached only when the environment fails, and on a healthy machine the same checks decide the result as today.

@@ -45,8 +45,18 @@
   }
 
  private:
+  // A file that cannot be written is reported here, under its own path, and not only later as a
+  // port that is missing or listed wrongly.
   static void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << file.string();
+      return;
+    }
+    out << text;
+    // Closing hands the buffered text to the system, so a full disk may show only now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
   }
   test::TempDir dir_;
 };
@@ -167,10 +177,20 @@
     qt.erase(it);
   }
   for (const auto& [name, info] : qt) {
-    std::ifstream type("/sys/class/tty/" + info.portName().toStdString() + "/type");
+    const std::string file = "/sys/class/tty/" + info.portName().toStdString() + "/type";
+    std::ifstream type(file);
+    if (!type.is_open()) {
+      ADD_FAILURE() << name << " is listed by Qt only, and " << file << " cannot be opened";
+      continue;
+    }
     std::string value;
-    type >> value;
-    EXPECT_EQ(value, "0") << name << " is listed by Qt only";
+    if (!(type >> value)) {
+      ADD_FAILURE() << name << " is listed by Qt only, and " << file
+                    << " is empty or cannot be read";
+      continue;
+    }
+    EXPECT_EQ(value, "0") << name << " is listed by Qt only, but " << file
+                          << " does not mark it as reserved without hardware";
   }
 }
 
